When `TempDir::makeDirectory` cannot make a folder or set its mode, it still returns the path, so a test fails later in a confusing place. Asking for a nested folder with a mode like 0500 can fail this way, because the new parent gets that mode too. Failures should surface as a `std::runtime_error` giving the path and the system's reason. Parents that are newly made should stay usable by their owner. `write` should give the reason as well, name a parent it cannot make, and throw when setting the mode or closing the file fails.

The root of the problem is that `makeParents` calls `mkdir` and drops the result. Dropping EEXIST is right, since most of the prefixes it walks, such as `/tmp`, are already there. But the same silence covers a refused permission, a full disk and a regular file standing where a folder should be. `makeDirectory` then drops the result of `chmod` as well and returns the path, so the caller cannot tell a prepared folder from a missing one.

There is also a case where the code causes the failure itself. `makeDirectory` passes its own mode to `makeParents`, which applies it to each folder that it makes on the way. Take `makeDirectory("a/b", 0500)` in a fresh folder, run as an ordinary user. Today `a` is made with 0500, which has no write bit, so the `mkdir` for `a/b` fails with EACCES. The `chmod` on `a/b` then fails with ENOENT, and the function returns the path of a folder that does not exist.

To fix that, I give the folders in `makeParents` the requested mode plus 0700. In the same example `a` gets 0700, `a/b` is first made with 0700, and the `chmod` in `makeDirectory` then sets `a/b` to 0500. Only the requested folder ends up with the restricted mode, which is what a caller means by the argument.

I considered a fixed 0755 for the parents, as `write` already uses. That would loosen the parents of a folder requested with 0700, and a test about private folders could depend on them being closed to others. Adding the owner bits leaves 0700, 0755 and 01777 exactly as they are, and callers do pass 0700 and 01777. Parents that already exist keep their mode, because `mkdir` does not touch them.

For the dropped results I need to separate a harmless `mkdir` failure from a real one. Checking for EEXIST alone is not enough, because `mkdir` also gives EEXIST when the name belongs to a regular file. So after a failure I call `stat` and accept the path if it is a folder. This also avoids depending on which error a system picks for an existing folder that could not have been created anyway. `stat` follows symbolic links, so a link to a folder still works as a parent, as it does today.

With a regular file `notes` in the folder, `makeDirectory("notes/sub")` returns a path today even though nothing was made. With the check, `mkdir` on `notes` fails, `stat` finds something that is not a folder, and the exception reads "TempDir: cannot make folder", then the full path of `notes`, then the system's text for ENOTDIR. That is more useful than the EEXIST text, which would suggest that the folder is already there. When `stat` fails too, as with a dangling link, I report the error of the `mkdir`, saved before `stat` can overwrite `errno`.

`write` shares `makeParents`, so a blocked parent now stops it before `open`. With the same `notes`, `write("notes/x", "hi")` throws "TempDir: cannot write" and the path of `notes/x` today, with no reason. Afterwards it names `notes` as the folder that cannot be made. No `write` that succeeds today should start to fail at this point, because `open` can only succeed when every prefix of the path leads to a folder, and that is all the new check demands.

The remaining failures in `write` keep their type and the start of their message, and gain the reason at the end. The order matters in the loop: `close` may change `errno`, so the value has to be saved before the descriptor is closed. A result of 0 from `::write` is a separate case, since it sets no error and `errno` could hold something stale, so I report EIO there. The retry on EINTR stays as it is.

After the loop, `fchmod` is unchecked, although the comment above the `open` explains why it is needed. If it fails, the file has whatever mode the umask or an earlier file left, and a test about permissions checks the wrong thing. I make that an error with its own wording, so that it is not mistaken for lost contents. `close` deserves a check too, because some file systems only report a failed write at that point. I exclude EINTR there: Linux has already released the descriptor in that case, and a second `close` could hit a descriptor that another thread has just opened.

All of these places build the same kind of message, so one helper that takes the step, the path and the error number keeps the wording consistent. Passing the number in, instead of reading `errno` inside the helper, lets each place decide which error it means. I stay with `std::runtime_error`, because `write` already throws it and any test that catches that type keeps working. Aborting would be too harsh here, since a test framework can report an exception as the failure of a single test.

The visible consequence is that `makeDirectory` can now throw. A test that today runs on without its folder will fail at the setup line instead, which is the purpose. The ordinary calls in the program, such as `makeDirectory("tmp", 01777)` or `makeDirectory("repo/.git")`, probably see no difference. Making a folder that already exists still succeeds and still sets its mode.

A test should pin down the nested 0500 case: the requested folder exists with 0500 and its parent has 0700. It should also check that a regular file in the way makes both `makeDirectory` and `write` throw with the path of that file in the message, and that a second `makeDirectory` on the same name passes. The 0500 case needs care under root, where the missing write bit does not stop `mkdir`; there only the parent's mode tells the two behaviours apart.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder with mkdtemp, hands out paths below it and removes the whole tree
  * in the destructor. Files and folders made by write and makeDirectory get their parents from
- * makeParents. Removal recurses in removeAt, relative to open folder descriptors, and unlinks a
- * symbolic link instead of entering it. The stored path decides ownership: an empty one means
- * there is nothing to remove.
+ * makeParents. When a step of either fails, the function fail throws with the path and the
+ * system's reason, so a test stops at its setup and not later on a missing file. Removal recurses
+ * in removeAt, relative to open folder descriptors, and unlinks a symbolic link instead of
+ * entering it. The stored path decides ownership: an empty one means there is nothing to remove.
  */
 #include "TempDir.h"
 
@@ -56,11 +57,34 @@
     return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
 }
 
+// The error number is an argument because a caller may have to close a file first, and that can
+// change errno.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+    throw std::runtime_error(std::string("TempDir: cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Makes one folder. A folder that is already there, or a symbolic link to one, is fine and keeps
+// its mode.
+void makeFolder(const std::string& path, unsigned mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    // mkdir gives EEXIST for a regular file too, so only a look at the path tells whether it can
+    // be used.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return;
+        fail("make folder", path, ENOTDIR);
+    }
+    fail("make folder", path, error);
+}
+
 void makeParents(const std::string& path, unsigned mode) {
+    // The owner needs full access to each new folder, or the next one could not be made inside it.
+    const unsigned usable = mode | 0700;
     // The search starts past the root slash and leaves out the last part: "/a/b/c" makes "/a" and
     // "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), mode);
+        makeFolder(path.substr(0, slash), usable);
     }
 }
 
@@ -95,27 +119,36 @@
     // The umask can take bits off mode and an existing file keeps its own, so fchmod sets it after
     // the write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) throw std::runtime_error("TempDir: cannot write " + path);
+    if (fd < 0) fail("write", path, errno);
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A result of 0 sets no errno, so it gets an error of its own.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("TempDir: cannot write " + path);
+            fail("write", path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("set the mode of", path, error);
+    }
+    // Some file systems report a failed write only on close. After EINTR the descriptor is already
+    // released on Linux, so that is neither retried nor taken as a failure.
+    if (::close(fd) != 0 && errno != EINTR) fail("write", path, errno);
     return path;
 }
 
 std::string TempDir::makeDirectory(std::string_view relative, unsigned mode) const {
     const std::string path = file(relative);
-    // The added slash makes the last part count as a parent too.
+    // The added slash makes the last part count as a parent too. It is made with full access for
+    // its owner like the others, and chmod then gives it exactly the mode asked for.
     makeParents(path + "/", mode);
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) fail("set the mode of", path, errno);
     return path;
 }
 
